Parse errors about names and calls show the offending text but often not what is wrong with it. "var a = 1" gives just "Invalid variable name 'a = 1'.", a refused label name gives no reason, too many parameters are reported without the number passed, a missing ')' is reported even when the line visibly ends in one, and a misspelt function is only "unrecognised". Script authors have to guess the rule. These messages should state the reason, or offer a likely cause where one can be found. The present sentences must stay as the start of each message, and what is accepted or refused must not change.

The statement parsers here refuse bad input correctly, but several of their messages stop at the fact of the refusal. The author of a script sees the text back in quotes and has to know the rule already. The information needed for a better message is at hand in each of these branches, so this is a matter of wording and a little looking around, not of parsing differently.

Names are the clearest case. `cmdValidName` applies a length limit of `CMD_NAME_SIZE`, a first character that must be a letter, and a set of allowed characters after it, yet it answers with just 0 or 1. Both the label check and the check in the `var` list therefore print one fixed sentence whichever rule was broken. A name of 40 characters, a name starting with a digit and a name with a stray "-" in it look the same to the reader.

I want a small helper, `nameProblem`, that returns the first broken rule as a clause that follows "because". I considered making `cmdValidName` itself return the reason, but it is declared in the parser header and called by the function-definition parser as well, so its signature and its result have to stay. Building a string for each valid name would also be wasteful, so the helper runs only after a refusal.

The danger of a separate helper is that the two drift apart. I move the test for the later characters into `isNameCharacter`, which both use, and keep the remaining checks of the helper in the same order as those of `cmdValidName`. The accepted set stays exactly letters, digits, "_" and ".".

Two slips deserve their own wording. Variables are used with a leading "@", so "var @a" is an easy mistake, and "it does not begin with a letter" would be true but less helpful than saying that the "@" must be left out. The other is "var a = 1". The name check sees "a = 1", and the generic reason would be that it contains a blank, which misses the point. In the `var` branch an "=" in the element therefore gives the reason that a var statement can not give a value.

Today "var a = 1" yields "Invalid variable name 'a = 1'." With the new lines it yields "Invalid variable name 'a = 1'. It is refused because a var statement can not give a value." For "var a-b" the present text ends after the quoted name, and the new one goes on with "because its character 2 is not a letter, digit, '_' or '.'". I give a position within the name instead of printing the character, because a single byte of a multi-byte character would garble the output. The characters before it have all passed the ASCII test, so the count is right.

An empty element is a fault of the list, not of a name. "var a," leaves an empty last name after the comma, and the message shows just a pair of quotes. That branch now says that a comma in the list has no name next to it. This also means `nameProblem` need not deal with an empty name, since a label name comes from a token that was found and so has at least one character.

For calls with too many parameters, the message gives the declared number but not the number that was passed. `count` is already there in `parseArguments`, so I add it to all three variants. With a function of two parameters, f(1,2,3) goes from "Function 'f' only takes 2 parameters." to the same sentence followed by "The call has 3." That helps most when a comma in an unexpected place has split one intended parameter into two.

The missing close bracket is the most confusing message, because the line may plainly end in ")". `prsFindNextChar` ignores a bracket inside quotes or nested brackets, so f("abc) has no closing bracket as far as it is concerned. `prsFindClosingBracket`, from the same scanner header, does not consider quotes. If it finds a bracket where the first search found none, the quotes or square brackets are the likely cause, and the message can quote the text from the "(" up to that bracket and ask for a check. I do not claim which of the two it is, because a quoted bracket earlier in the list can shift the balance too.

That second search needs a valid last character, so I guard it for a text that ends right at the "(", as in "f(". There the message stays as it is now, and so it does when the second search finds nothing either. I leave `prsFindNextChar` in charge of what counts as the close, because switching the parser to the looser search would change which calls are accepted.

For an unrecognised function I look through the console's function tree for a similar name. Function lookup is by exact case, so a name that differs in case alone is the best candidate and is taken at once. Otherwise I accept one wrong, missing or extra character. `nameSlips` measures this by stripping the common start and end of both names, ignoring case, and returning the longer remainder. With a defined function "Total", a call Totel(1) leaves one character on each side, so the result is 1 and the message gains "Did you mean 'Total'?".

Short names need care, since any two one-letter names are one character apart. A suggestion that differs by more than case is therefore made for names of at least four characters. Tree nodes are made before a definition is applied and live as long as the console record, so I skip a node that has neither an applied definition nor a draft. When nothing qualifies, the message is unchanged. The walk happens just on this error path, so its cost does not matter.

I keep the existing sentences as the beginning of each message, including the missing quote after the label name and the spelling "parmaeter". Script users may well search their output for these texts, and correcting them is a different decision from adding a reason. I also keep one error per statement instead of adding a second one for the hint. The longer texts go through `cmdAddError` as before; it probably sizes its text freely, as it already receives arbitrary pieces of a command, but that is worth confirming.

Tests should pin one message for each broken name rule, with lengths 31 and 32 on either side of the limit, and the "@", "=" and empty-element cases of `var`. For calls they should cover the passed count with zero, one and several declared parameters, f("abc) against a bare "f(", and a suggestion by case, by one character, and none for a short name. Checks that valid names and calls still parse without an error belong beside them.

@@ -2,8 +2,10 @@
 // assignments, calls, var, label and goto, break, continue, leave, return, the
 // built-in functions used as statements, and "=import".
 #include <cstring>
+#include <string>
 
 #include "common/memory.h"
+#include "common/tree.h"
 #include "script/executor.h"
 #include "script/funcdef.h"
 #include "script/lexer.h"
@@ -18,6 +20,62 @@
 
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A character that a name may hold after its first one.
+inline bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.'; }
+inline char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shorter names are too easily one character apart for a suggestion.
+constexpr int SIMILAR_NAME_MIN = 4;
+
+// Why cmdValidName refuses a name that is not empty, worded to follow "because". The checks come in
+// the order of cmdValidName, so the reason is the first rule that the name breaks.
+std::string nameProblem(const char* name, int length) {
+  if (length >= CMD_NAME_SIZE)
+    return "it has " + std::to_string(length) + " characters and at most " +
+           std::to_string(CMD_NAME_SIZE - 1) + " are allowed";
+  // Variables are used with a leading '@', so it is easily written where a plain name belongs.
+  if (name[0] == '@') return "it must be written without the '@'";
+  if (!isLetter(name[0])) return "it does not begin with a letter";
+  for (int i = 1; i < length; i++) {
+    if (isNameCharacter(name[i])) continue;
+    if (name[i] == ' ' || name[i] == '\t') return "it contains a blank";
+    // The character is not shown itself: it may be one byte of a multi-byte character.
+    return "its character " + std::to_string(i + 1) + " is not a letter, digit, '_' or '.'";
+  }
+  return "it is not a valid name";
+}
+
+// How far two names are apart, ignoring case: 0 when they are equal, 1 when one character is wrong,
+// missing or extra, and more otherwise.
+int nameSlips(const char* a, int aLength, const char* b, int bLength) {
+  // What is left between the common start and the common end is the difference.
+  while (aLength > 0 && bLength > 0 && foldCase(*a) == foldCase(*b)) {
+    a++;
+    b++;
+    aLength--;
+    bLength--;
+  }
+  while (aLength > 0 && bLength > 0 && foldCase(a[aLength - 1]) == foldCase(b[bLength - 1])) {
+    aLength--;
+    bLength--;
+  }
+  return aLength > bLength ? aLength : bLength;
+}
+
+// The function that a misspelt name most likely means, or null. A name that differs only in case is
+// preferred to one that is a character off.
+const FunctionDef* similarFunction(CslConsole* ctx, const char* name, int length) {
+  const FunctionDef* similar = nullptr;
+  for (void* node = CSTreeFirst(ctx->script.functions); node; node = CSTreeNext(node)) {
+    const FunctionDef* def = static_cast<const FunctionDef*>(node);
+    // A node can outlive a definition that failed; such a function can not be called.
+    if (!def->defined && !def->draft) continue;
+    int slips = nameSlips(name, length, def->name, static_cast<int>(std::strlen(def->name)));
+    if (slips == 0) return def;
+    if (slips == 1 && length >= SIMILAR_NAME_MIN && !similar) similar = def;
+  }
+  return similar;
+}
 
 const char* skipBlanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t')) p++;
@@ -87,9 +145,15 @@
   FunctionDef* def = s->partner.function;
   int declared = cmdFunctionParamCount(def);
   if (count <= declared) return;
-  if (declared == 0) cmdAddError(ctx, "Function '%s' does not take any parameters.", def->name);
-  else if (declared == 1) cmdAddError(ctx, "Function '%s' takes only 1 parameter.", def->name);
-  else cmdAddError(ctx, "Function '%s' only takes %d parameters.", def->name, declared);
+  // The number passed is shown too: an unexpected comma may have split one parameter in two.
+  if (declared == 0)
+    cmdAddError(ctx, "Function '%s' does not take any parameters. The call has %d.", def->name,
+                count);
+  else if (declared == 1)
+    cmdAddError(ctx, "Function '%s' takes only 1 parameter. The call has %d.", def->name, count);
+  else
+    cmdAddError(ctx, "Function '%s' only takes %d parameters. The call has %d.", def->name,
+                declared, count);
   s->flags |= CMD_F_INERROR;
 }
 
@@ -110,8 +174,15 @@
   // The close is the ')' that prsFindNextChar finds after the '('; text after it is rejected
   // below.
   if (p < end && !(close = prsFindNextChar(p + 1, end, ')'))) {
-    cmdAddError(ctx, "Missing close bracket ')' at the end of parmaeter list for function '%s'.",
-                def->name);
+    // prsFindClosingBracket does not consider quotes. A ')' that only it finds looks like the close
+    // to the reader, so the message says where to look.
+    std::string hint;
+    const char* skipped = p + 1 < end ? prsFindClosingBracket(p + 1, end - 1) : nullptr;
+    if (skipped)
+      hint = " The ')' at the end of '" + std::string(p, skipped + 1) +
+             "' does not close it, check the quotes and square brackets.";
+    cmdAddError(ctx, "Missing close bracket ')' at the end of parmaeter list for function '%s'.%s",
+                def->name, hint.c_str());
     return 1;
   }
   const char* after = close ? skipBlanks(close + 1, end) : end;
@@ -183,7 +254,7 @@
 int cmdValidName(const char* name, int length) {
   if (length < 1 || length >= CMD_NAME_SIZE || !isLetter(name[0])) return 0;
   for (int i = 1; i < length; i++)
-    if (!isLetter(name[i]) && !isDigit(name[i]) && name[i] != '_' && name[i] != '.') return 0;
+    if (!isNameCharacter(name[i])) return 0;
   return 1;
 }
 
@@ -280,7 +351,8 @@
     return 1;
   }
   if (!cmdValidName(name, nameLength)) {
-    cmdAddError(ctx, "Label '%.*s is not a valid label identifier.", nameLength, name);
+    cmdAddError(ctx, "Label '%.*s is not a valid label identifier. It is refused because %s.",
+                nameLength, name, nameProblem(name, nameLength).c_str());
     return 1;
   }
   int restLength = 0;
@@ -349,7 +421,17 @@
     int nameLength = 0;
     const char* name = prsTrim(element, comma ? comma : end, &nameLength);
     if (!cmdValidName(name, nameLength)) {
-      cmdAddError(ctx, "Invalid variable name '%.*s'.", nameLength, name);
+      // An empty element and an assigned value are faults of the list, not of the name itself, so
+      // they get their own reasons.
+      std::string problem;
+      if (nameLength == 0)
+        problem = "a comma in the list has no name next to it";
+      else if (std::memchr(name, '=', static_cast<size_t>(nameLength)))
+        problem = "a var statement can not give a value";
+      else
+        problem = nameProblem(name, nameLength);
+      cmdAddError(ctx, "Invalid variable name '%.*s'. It is refused because %s.", nameLength, name,
+                  problem.c_str());
       return 1;
     }
     if (!comma) break;
@@ -384,7 +466,12 @@
   // parameters come in brackets) is a call of a function not defined yet.
   if (bracket && !cmdIsLanguageText(name, nameLength) && !cslFindSynonym(ctx, name, nameLength) &&
       !cslSynonymDefinedAhead(ctx, name, nameLength)) {
-    cmdAddError(ctx, "Unrecognised function '%.*s' used.", nameLength, name);
+    // The name may just be misspelt, so a function with nearly the same name is offered.
+    if (const FunctionDef* similar = similarFunction(ctx, name, nameLength))
+      cmdAddError(ctx, "Unrecognised function '%.*s' used. Did you mean '%s'?", nameLength, name,
+                  similar->name);
+    else
+      cmdAddError(ctx, "Unrecognised function '%.*s' used.", nameLength, name);
     return 1;
   }
   *statement = cmdAddCommand(ctx, CMD_COMMAND, text, length);
